When the killed-rank test fails an assertion after the rank has stopped, it returns and leaves the mpirun job running behind it, where it can disturb later tests. Such a failure should end the job before the test returns, leaving passing runs as they are.

Once `ASSERT_FALSE(ended)` has passed, the forked job is still alive, because one of its ranks is being held at its stop. The next check, `ASSERT_NE(at, std::string::npos)`, returns from the test function when it fails, and nothing on that path signals or waits for `job`. The same holds for any later assertion that fails before the job has been waited for. The held rank has no reason to go on, so the job probably lingers until mpirun's own time limit, using the machine while other tests run and writing to a scratch folder that is probably gone by then.

I want the cleanup tied to scope, because a fatal assertion is a plain `return` and a destructor runs on it. Signalling by hand before each assertion would repeat the same code and miss the next assertion someone adds. Turning the assertions into expectations would be wrong, since a `rank_pid` parsed from a failed search must not be used. The guard belongs directly after `ASSERT_FALSE(ended)`: before that point the job may already have been waited for, while after it `job` is a live child.

The destructor must not signal a process id that has already been collected, as it could belong to something else by then. It therefore calls `waitpid` with `WNOHANG` first and acts only on a result of 0, which means that the child exists and is still running. A result of -1 means that the child was already waited for, and the child's own id means that it had ended and has just been collected. Only a running job gets `SIGTERM`, which mpirun answers by ending its ranks, and the blocking `waitpid` then keeps the test from returning before mpirun is gone.

Suppose that the text in `err` names rank 0 while `stop` asks for rank 1. `at` is then `npos` and the assertion fails. Today the function returns with the job still running; with the guard, `waitpid` gives 0, so mpirun is terminated and collected first. In a passing run the test has already collected the job, so the guard's `waitpid` gives -1 and nothing is sent. The existing checks keep their conditions and messages, and the passing path still exercises the guard's idle case.

@@ -196,6 +196,27 @@
         << r.err;
     EXPECT_TRUE(folder_contents("data") == good) << "files changed, or left behind: " << r.err;
 }
+
+// Ends a forked job that still runs when the test leaves early: a failed
+// ASSERT returns at once, and the rank held at its stop would keep mpirun
+// going behind the tests that follow. mpirun ends its ranks on SIGTERM.
+class JobGuard {
+public:
+    explicit JobGuard(pid_t job) : job_(job) {}
+    ~JobGuard()
+    {
+        // 0 only while the job runs; -1 once the test has waited for it.
+        if (waitpid(job_, nullptr, WNOHANG) == 0) {
+            kill(job_, SIGTERM);
+            waitpid(job_, nullptr, 0);
+        }
+    }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+private:
+    const pid_t job_;
+};
 
 // A rank killed outright part-way: the job ends with mpirun's line naming
 // the rank and the signal, a non-zero status, the root's own line, and the
@@ -249,6 +270,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_FALSE(ended) << "the job ended before the rank stopped: " << err;
+        const JobGuard guard(job);
         const size_t at = err.find(stop);
         ASSERT_NE(at, std::string::npos) << err;
         const pid_t rank_pid = pid_t(atol(err.c_str() + at + stop.size()));
